The progress bar tests compare the effect's plays on every contact, but they read the bar's fill only when a count has just been set and when the stage is over. A bar that moved wrongly in between would pass. They also never check that a new count empties a bar that already holds contacts, or that it shows a bar that was hidden, although each washing stage depends on both. Please make the tests follow the fill contact by contact, and cover a second stage that starts after a partly filled, a full and an overrun bar. Existing checks must stay.

The loop over contacts calls `UpdateFillBarValue` and compares `particlePlays("SoundManager/Complete")` with the expected number of plays. The image's fill is read only before the loop, where it has to be 0, and after it, where it has to be 1. If the effect followed a correct sum while the image stayed behind or jumped ahead, every comparison inside the loop would still hold. The player sees the image, so I want its value checked on each contact too.

The second gap is the change of stage. `SetFillAmountAddAmount` is documented to set the bar to 0 and show it, and a load already sets a step of 0.015625 for the dropper's 64. The bar is therefore probably empty and visible before a test sets its own count, so reading 0 and an active object at that point says little. The call has to meet a bar that holds contacts and is hidden before those two promises are really tested.

For the expected fill I need the value after k contacts. `crossingContact` already computes that sum by repeated float addition, but it keeps it local and returns only the contact number. I move the sum into a helper, `fillAfter`, and let `crossingContact` ask it for each k. Writing `k / count` in the test would be shorter, but the existing comment explains that the quotient may round differently from the sum. A second copy of the addition loop could drift away from the first, so one model should serve both the fill and the crossing.

The results of `crossingContact` do not change. For a count of 10, nine steps of 0.1 give about 0.9 and the tenth brings the sum to about 1, so the answer is 10 both before and after. For 64, the sum after 63 steps is 63 / 64, about 0.984, so the answer stays 63. The additions, the cap at 1 and the comparison as a double are the same. Starting the sum again for every k makes the search quadratic, which does not matter for counts of at most 90.

In the existing loop I add one comparison of the image's fill with `fillAfter(k, count)`. With a count of 10, the present lines expect no play on contact 4 and ignore the fill. The new lines also expect a fill of about 0.4 there. I use `EXPECT_FLOAT_EQ` rather than exact equality, because it matches the neighbouring fill check and tolerates a few units in the last place. The two contacts past the full count are covered as well, since the helper stops at 1 just as the image does.

The new test runs a stage of 10 and stops it after 4, 10 or 12 contacts, which gives a partly filled bar, a full bar and a bar pushed past its count. It then hides the bar and sets a count of 40. The bar must be shown again with a fill of 0, and its first contact must bring it to 0.025. If the old fill survived the case of 4 contacts, the bar would start at about 0.4 and the first contact would give about 0.425, so both checks would fail.

The effect needs care, because its plays add up over the whole run. After 4, 10 and 12 contacts of the first stage the number of plays is 0, 1 and 3. I therefore record the number before the second stage and expect it to stay there until contact 40, which adds one play. This catches an old sum that still triggers the effect early in the new stage, even if the image itself was emptied.

I take references to the bar and its image before hiding the bar, so the test does not depend on whether a lookup by path finds a hidden object. Each round calls `restart` and loads again, so neither plays nor fill carry over from the round before. The test runs no frames after the load, because the existing checks already read the fill directly after the call. The comment at the top of the tests should also mention the new start of a stage.

@@ -1,5 +1,5 @@
-// The progress bar: one step per counted contact, the "complete" effect from 0.98 on, and the
-// step's log line.
+// The progress bar: one step per counted contact, the "complete" effect from 0.98 on, the empty
+// bar a new count starts from, and the step's log line.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui.h"
@@ -11,18 +11,24 @@
 
 class FillBar : public WashingTest {};
 
-// The contact (1-based) whose step first brings the bar to 0.98, as the bar adds in floats.
-int crossingContact(int count) {
-    // The sum is built by repeated float addition and compared as a double, because k / count
-    // computed in one go could round to the other side of 0.98.
+// The fill after that many contacts of a stage of count, as the bar adds in floats.
+float fillAfter(int contacts, int count) {
+    // The sum is built by repeated float addition, because contacts / count computed in one go
+    // could round to the other side of 0.98.
     const float step = 1.0f / float(count);
     float fill = 0;
+    for (int k = 1; k <= contacts; ++k)
+        fill = std::min(1.0f, fill + step);
+    return fill;
+}
+
+// The contact (1-based) whose step first brings the bar to 0.98, compared as a double.
+int crossingContact(int count) {
     // Five extra rounds leave room for rounding in the sum; -1 means the mark was not reached even
     // then. For 64 contacts, 63 / 64 is 0.984, so the answer is 63. For 10 contacts, nine steps
     // give only 0.9, so it is 10.
     for (int k = 1; k <= count + 5; ++k) {
-        fill = std::min(1.0f, fill + step);
-        if (static_cast<double>(fill) >= 0.98) return k;
+        if (static_cast<double>(fillAfter(k, count)) >= 0.98) return k;
     }
     return -1;
 }
@@ -45,6 +51,9 @@
             hub().UpdateFillBarValue();
             EXPECT_EQ(particlePlays("SoundManager/Complete"), std::max(0, k - crossing + 1))
                 << "contact " << k;
+            EXPECT_FLOAT_EQ(component<engine::Image>("Canvas/ProgressBar/Fill").fill(),
+                            fillAfter(k, count))
+                << "fill at contact " << k;
         }
         EXPECT_FLOAT_EQ(component<engine::Image>("Canvas/ProgressBar/Fill").fill(), 1)
             << "the image keeps the fill at most 1";
@@ -53,6 +62,33 @@
             // For 50, forty-nine steps of 0.02 land right on the mark and rounding decides, so no
             // fixed contact is expected.
             EXPECT_EQ(crossing, count > 50 ? count - 1 : count);
+        }
+    }
+}
+
+TEST_F(FillBar, ANewCountEmptiesAUsedBarAndShowsItAgain) {
+    // The stage of 10 before it stops part of the way, just full, or past its count.
+    for (int before : {4, 10, 12}) {
+        SCOPED_TRACE(before);
+        restart();
+        load(Options{});
+        auto& bar = object("Canvas/ProgressBar");
+        auto& image = component<engine::Image>("Canvas/ProgressBar/Fill");
+        hub().SetFillAmountAddAmount(10);
+        for (int k = 1; k <= before; ++k)
+            hub().UpdateFillBarValue();
+        EXPECT_FLOAT_EQ(image.fill(), fillAfter(before, 10));
+        // The plays add up over the run, so the new stage is counted from here.
+        const int playsBefore = particlePlays("SoundManager/Complete");
+        bar.setActive(false);
+        hub().SetFillAmountAddAmount(40);
+        EXPECT_TRUE(bar.activeSelf());
+        EXPECT_FLOAT_EQ(image.fill(), 0);
+        for (int k = 1; k <= 40; ++k) {
+            hub().UpdateFillBarValue();
+            EXPECT_FLOAT_EQ(image.fill(), fillAfter(k, 40)) << "new stage, contact " << k;
+            EXPECT_EQ(particlePlays("SoundManager/Complete"), playsBefore + (k == 40 ? 1 : 0))
+                << "new stage, contact " << k;
         }
     }
 }
